A JPEG that TurboJPEG cannot turn into RGB, such as a CMYK file, is always decoded at full size, even when the caller asks for a half, quarter or eighth, or for an image just large enough for a thumbnail. A small thumbnail of a large print file therefore costs a full decode and a full-size image in memory. Such files should come back at the size that TurboJPEG would have given for the same request, including when a subsample factor is given without a maximum size. Full-size reads, colour profiles and reported errors should stay as they are.

The source has two decoders. TurboJPEG is tried first, and whatever it cannot decode goes to `QImageReader` inside `decoded()`. The comment at the top of the file names CMYK as the usual case. TurboJPEG receives the requested scale, either as `factor` in `decodeJpeg` or as `minLongEdge` in `decodeJpegCovering`. The fallback receives neither, because `decoded()` takes only the finished result of the first attempt. By the time Qt's reader runs, the request is lost, so the reader decodes every pixel.

Take a CMYK file of 6000 × 4000 and a thumbnail that needs a long edge of 1600. Today `decodeJpegCovering` fails, `decoded()` calls `reader.read()` with no size set, and the result is 6000 × 4000. That is 24 million pixels, or about 96 MB at four bytes per pixel, for an image that is probably resampled to 1600 straight afterwards. An RGB file of the same dimensions would come back at three eighths, 2250 × 1500, because two eighths gives only 1500 and falls short of 1600.

The fallback therefore needs a target size. `jpegSizeCovering` already computes the one that belongs to `minLongEdge`, and `decodeJpegCovering` is documented to decode at exactly that scale, so I use it for the Qt path as well. With it, the example file comes back at 2250 × 1500, about 3.4 million pixels. Both decoders then follow one rule for what covers a thumbnail, and I do not have to repeat the arithmetic in eighths here.

For the plain factor there is no such helper among the codec's functions, so I add a small one, `jpegSizeAtFactor`, next to the class. It rounds up, as TurboJPEG does for its scaled sizes. A 6001 × 4001 file at factor 8 becomes 751 × 501, where truncating division would give 750 × 500. Factors other than 2, 4 and 8 return the full size, which matches `decodeJpeg`, where other factors are taken as 1. Without that check, a factor of 3 would shrink a CMYK file but not an RGB one, and a factor of 0 would divide by zero.

The reduction itself goes through `setScaledSize` on the reader. The alternative is to read the full image and call `scaled()` on it, which would give the right dimensions but keep the cost that matters, namely the full decode and the full-size buffer. With the size set before `read()`, Qt's JPEG plugin can choose a reduced DCT scale itself and only smooth out what is left. If it picks a slightly larger DCT scale because of rounding, the result still has the requested dimensions.

I considered giving `decoded()` an extra size parameter, but it would fit one caller badly. `uprightImage` calls it only after checking that `decodeJpegUpright` succeeded, so it never reaches the fallback and would have to pass a meaningless size. The function does two separate jobs: it attaches the colour profile to TurboJPEG's pixels, and it replaces TurboJPEG when that fails. I split it into `withColorProfile` and `readWithQt`, and each caller then uses what applies to it. `uprightImage` needs only the profile.

The header is parsed for the target size only after TurboJPEG has failed, so ordinary JPEGs do no extra work. `jpegSize` returns an optional, and a file whose header TurboJPEG cannot read yields nothing. In that case I pass an empty `QSize`, and `readWithQt` reads the image as stored, which is what happens today. That seems better than refusing a file that Qt's reader might still decode, and better than passing an invalid size to `jpegSizeCovering`.

Full-size requests must not change. At factor 1 the target equals the stored size, and `readWithQt` compares it with `reader.size()` and leaves the scaled size unset when they match. The same holds when `minLongEdge` is below 1 or larger than the image, because `jpegSizeCovering` then returns the full size. Neither size function gives more than the stored size, so the reader is never asked to enlarge. `setAutoTransform(false)` also stays, and the target is therefore expressed in the stored orientation, the same one that `jpegSize` reports.

Errors keep their present meaning. If Qt's reader also returns a null image, the caller still gets TurboJPEG's error, which `readWithQt` now takes as an argument and wraps in `std::unexpected`. Colour handling is also preserved: `withColorProfile` reads the properties first, because the profile comes with them, and attaches a valid profile to TurboJPEG's pixels. Today the fallback image is returned without that step, and I keep it so, since the embedded profile of a CMYK file may describe inks and not the pixels the reader hands back. The fallback path no longer calls `properties()`, but it never used the result, and the properties are still read when something asks for them.

One difference is visible to callers. A thumbnail request with a subsample factor and no maximum size ends in `decodeImage(factor)`, so a CMYK file now comes back at that fraction where it used to come back whole. That agrees with the contract of `subsampleFactor`, which says that the image itself may be decoded at that fraction per side, and with what RGB files already do. With a maximum size, the final dimensions should be the same as before, although individual pixels can differ slightly because part of the reduction now happens during the decode.

Tests should use a small CMYK JPEG with odd dimensions, because those expose the rounding. For a 601 × 401 file, a thumbnail with factor 2 and no maximum size should be 301 × 201, and with factor 8 it should be 76 × 51. `image()` should still give 601 × 401. An RGB file of the same size, put through the same requests, should give the same dimensions, which pins the agreement between the two decoders directly.

Two more cases are worth pinning. A CMYK thumbnail with a maximum size should keep its long edge at that maximum, which shows that the reduced decode still covers the request. Data that neither decoder can read should return the error that `decodeJpeg` gives for it. The opening comment of the file also needs a few words, since Qt's reader now works at the same scales as TurboJPEG.

@@ -1,5 +1,6 @@
 // JPEG files: TurboJPEG with DCT scaling, Qt's reader for what TurboJPEG cannot turn into RGB
-// (CMYK). The DCT-scaled decode is a JPEG's cheap path, so its tiny EXIF thumbnail is not used.
+// (CMYK), at the same scales. The DCT-scaled decode is a JPEG's cheap path, so its tiny EXIF
+// thumbnail is not used.
 
 #include "Platform/ImageIO/DecoderSource.h"
 #include "Platform/ImageIO/Decoders.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QSize>
 
 namespace tarvo::imageio {
 
@@ -22,6 +24,15 @@
 }
 
 namespace {
+
+// The size decodeJpeg gives a JPEG of `size` at 1/factor per side: rounded up, as TurboJPEG
+// does, and the full size for the factors it takes as 1.
+QSize jpegSizeAtFactor(QSize size, int factor)
+{
+    if (factor != 2 && factor != 4 && factor != 8)
+        return size;
+    return QSize((size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor);
+}
 
 class JpegSource final : public DecoderSource {
 public:
@@ -38,7 +49,7 @@
         std::expected<QImage, ImageIOError> upright = decodeJpegUpright(bytes_, orientation);
         if (!upright)
             return ImageSource::uprightImage(orientation);
-        return decoded(std::move(upright));
+        return withColorProfile(std::move(*upright));
     }
 
     // The file itself, whichever image is asked for: its small EXIF thumbnail is never used.
@@ -76,32 +87,49 @@
 
     std::expected<QImage, ImageIOError> decodeImage(int factor) override
     {
-        return decoded(decodeJpeg(bytes_, factor));
+        std::expected<QImage, ImageIOError> image = decodeJpeg(bytes_, factor);
+        if (image)
+            return withColorProfile(std::move(*image));
+        const std::optional<QSize> size = jpegSize(bytes_);
+        const QSize target = size ? jpegSizeAtFactor(*size, factor) : QSize();
+        return readWithQt(target, std::move(image.error()));
     }
 
     std::expected<QImage, ImageIOError> decodeImageCovering(int minLongEdge, int) override
     {
-        return decoded(decodeJpegCovering(bytes_, minLongEdge));
+        std::expected<QImage, ImageIOError> image = decodeJpegCovering(bytes_, minLongEdge);
+        if (image)
+            return withColorProfile(std::move(*image));
+        const std::optional<QSize> size = jpegSize(bytes_);
+        const QSize target = size ? jpegSizeCovering(*size, minLongEdge) : QSize();
+        return readWithQt(target, std::move(image.error()));
     }
 
 private:
-    // What TurboJPEG made, with the file's colour profile; Qt's reader when TurboJPEG could not.
-    std::expected<QImage, ImageIOError> decoded(std::expected<QImage, ImageIOError> image)
+    // The image from Qt's reader, for what TurboJPEG could not decode, reduced to `target` (the
+    // stored size when empty); TurboJPEG's `error` when Qt's reader cannot decode it either.
+    std::expected<QImage, ImageIOError> readWithQt(QSize target, ImageIOError error)
+    {
+        QBuffer buffer(&bytes_);
+        QImageReader reader(&buffer, "jpeg");
+        reader.setAutoTransform(false);
+        // Set before reading, so that the reader can shrink the image as it decodes.
+        if (!target.isEmpty() && target != reader.size())
+            reader.setScaledSize(target);
+        QImage image = reader.read();
+        if (image.isNull())
+            return std::unexpected(std::move(error));
+        return image;
+    }
+
+    // What TurboJPEG made, with the file's colour profile.
+    QImage withColorProfile(QImage image)
     {
         properties(); // the colour profile comes with them
-        if (!image) {
-            QBuffer buffer(&bytes_);
-            QImageReader reader(&buffer, "jpeg");
-            reader.setAutoTransform(false);
-            QImage fallback = reader.read();
-            if (fallback.isNull())
-                return image;
-            return fallback;
-        }
         if (!iccProfile_.isEmpty()) {
             const QColorSpace space = QColorSpace::fromIccProfile(iccProfile_);
             if (space.isValid())
-                image->setColorSpace(space);
+                image.setColorSpace(space);
         }
         return image;
     }
